The workspace command tests should prove that a refused command leaves profiles.json untouched, and they only partly do. The test for a damaged file promises it stays byte for byte, yet it overwrites the first damaged text without comparing it, and it tries the truncated text with `list` alone. Elsewhere the file is compared once after a whole series of refusals, so a failure does not say which command wrote. Please check the file after each refused command, cover edit, rename and move on a damaged file, and check that an unknown command creates no file.

The promise at stake is simple: when the tool refuses a command, the user's workspaces file must be exactly what it was before. These tests are the right place to hold the tool to that, because they run the real program and read profiles.json as raw text. The weakness is in where and how often they look at the file.

The clearest gap is in `DamagedWorkspacesFileFailsEveryCommandAndStaysByteForByte`. It writes the `damaged` text once, runs six commands on it, and checks status, error text and output each time. It never compares the file with `damaged`. Straight after the loop it writes the truncated text over the same path, so any evidence of a change is gone.

Suppose `new A` rewrites the damaged file with the same JSON but without the spaces after the colons. Under the present lines, the following `activate x` and `delete x` would still hit an item without keys at `profiles[0].items[0]`, so they would probably print the same error and the test would pass. A write by `delete x`, the last command of the loop, is hidden even more completely, because no command reads the file before it is replaced.

The truncated text has the opposite problem. There the bytes are compared, but only after `list`, which has no reason to write anything. The commands that could do harm, such as `new` and `delete`, never meet a file that breaks off in the middle. The name of the test speaks of every command, and `edit`, `rename` and `move` are missing from both halves.

In the hotkey test and the move test the comparison does exist, but it comes once, at the end. If `move Two x` wrote something, `EXPECT_EQ(profiles(), before)` would fail after all positions have run, with two blobs of JSON and no hint of which position caused it. The lookup test, with its ambiguous and unmatched names, does not compare the file at all.

All these places ask the same question, so I want one fixture member that asks it. `refused` takes the expected status and the arguments, reads the file, runs the command, and then checks the status, the `corvane: ` prefix and the bytes. It returns the whole `ProgramResult`, because the callers still have their own expectations about the error text, and in one test about the output too.

The alternative is to copy a `before` variable and a comparison into every loop body. That would work, but it repeats four or five lines in each test, and the next refusal someone adds would easily lack one of them. I also considered putting the helper next to `ok` in `EnvironmentTool`. However, it depends on `profiles()`, which belongs to this fixture, and other tests may derive from that base, so the local fixture is the better home.

A shared helper has one known cost: a failing expectation reports the helper's line and not the caller's. I cover that with `SCOPED_TRACE`, fed with the command line. Each argument is quoted, so a blank or empty argument remains visible. A failure for the last position then carries `corvane "move" "Two" "x"`, which says more than the bare `x` that is streamed today.

Comparing text alone has a hole when the file does not exist. `readText` on a missing path gives an empty string, so a command that creates an empty profiles.json would look as if it had changed nothing. The helper therefore also records whether the file existed and expects the same answer afterwards. For an existing file this costs nothing and also catches a deletion.

That makes a small new case worthwhile: an unknown command on a fresh data folder. I use `frobnicate`, which the usage table already expects to end with status 2. With the new check the file must still be absent afterwards, and `list` must still say `No workspaces yet`. I keep to the unknown command, because an edit of a workspace that does not exist could fail for a different reason and with another status.

For the damaged file I loop over the commands and, for each one, write the damaged text, run, then write the truncated text and run again. Writing the file anew each time means that a command which alters it fails on its own and does not drag the following commands down with it. The exact decode message stays an equality check, since turning it into a search for a fragment would loosen it. The truncated case keeps its search for `not valid JSON` and its count of one line break, and it gains the check for empty output.

The three added commands have to be well formed, or they would fail for the wrong reason. `edit x --focus "Deep Work"`, `rename x A` and `move x 1` are all complete command lines. Each of them needs the stored workspaces before it can find `x`, so they should stop at the same reading error as `show x` does. I infer this from the behaviour the existing loop already demands of `show`, `activate` and `delete`.

With `move Two 4`, the present lines run the command once in the loop and once for its message, and compare the file after both. Under the new lines each of those two runs must end with status 2 and leave the bytes alone, and the second must still print `corvane: POSITION must be 1 to 3, not 4`. The final comparisons in the two tests can go, because an unbroken chain of refusals that each preserve the file implies them.

In the lookup test, `show wo` keeps its status of 1 and its message. For `show zzz` only the message is pinned today. I expect status 1 there as well, since an unmatched name is very likely reported the same way as an ambiguous one, and the usage status of 2 would be a surprise for a well-formed command. Apart from that, the checks only become stricter about what happens to the file, and the tool itself needs no change.

@@ -14,6 +14,24 @@
 class Tool : public EnvironmentTool {
 protected:
     std::string profiles() const { return readText(data / "profiles.json"); }
+
+    /// The result of a run that must fail with `status` and a message that starts with the tool's
+    /// name, and must leave profiles.json as it was: the same bytes, or still absent.
+    ProgramResult refused(int status, const std::vector<std::string>& arguments) {
+        std::string commandLine = "corvane";
+        for (const auto& argument : arguments) commandLine += " \"" + argument + "\"";
+        SCOPED_TRACE(commandLine);
+
+        // An absent file reads as empty text, so its existence is compared as well.
+        const bool existed = std::filesystem::exists(data / "profiles.json");
+        const auto before = profiles();
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(result.err.starts_with("corvane: ")) << result.err;
+        EXPECT_EQ(std::filesystem::exists(data / "profiles.json"), existed);
+        EXPECT_EQ(profiles(), before);
+        return result;
+    }
 };
 
 } // namespace
@@ -24,6 +42,13 @@
     EXPECT_NE(ok({"list"}).find("No workspaces yet"), std::string::npos);
     EXPECT_EQ(ok({"list", "--json"}), "{\n  \"profiles\": [],\n  \"version\": 2\n}\n");
     EXPECT_FALSE(std::filesystem::exists(data / "profiles.json"));
+}
+
+TEST_F(Tool, UnknownCommandCreatesNoWorkspacesFile) {
+    // The data folder is still empty, and a command the tool does not know must leave it so.
+    refused(2, {"frobnicate"});
+    EXPECT_FALSE(std::filesystem::exists(data / "profiles.json"));
+    EXPECT_NE(ok({"list"}).find("No workspaces yet"), std::string::npos);
 }
 
 TEST_F(Tool, WorkspaceLifecycle) {
@@ -76,10 +101,9 @@
     // A prefix that only one name has is enough.
     EXPECT_NE(ok({"show", "writ"}).find("Writing"), std::string::npos);
     // "wo" begins both Work and work, so the lookup fails with status 1 and lists the candidates.
-    auto ambiguous = run({"show", "wo"});
-    EXPECT_EQ(ambiguous.status, 1);
+    auto ambiguous = refused(1, {"show", "wo"});
     EXPECT_NE(ambiguous.err.find("corvane: \"wo\" matches several workspaces: \"Work\""), std::string::npos);
-    auto missing = run({"show", "zzz"});
+    auto missing = refused(1, {"show", "zzz"});
     EXPECT_EQ(missing.err, "corvane: no workspace matches \"zzz\"\n");
 }
 
@@ -87,16 +111,13 @@
     ok({"new", "Work"});
     ok({"new", "Play"});
     ok({"edit", "Work", "--hotkey", "cmd+shift+k"});
-    const auto before = profiles();
 
     // Modifier order and letter case do not matter, so this is the same hotkey as Work's and is
     // refused with status 1.
-    auto taken = run({"edit", "Play", "--hotkey", "shift+cmd+K"});
-    EXPECT_EQ(taken.status, 1);
+    auto taken = refused(1, {"edit", "Play", "--hotkey", "shift+cmd+K"});
     EXPECT_EQ(taken.err, "corvane: hotkey ⇧⌘K is already used by workspace \"Work\"\n");
     // Shift alone is not enough for a hotkey.
-    auto shiftOnly = run({"edit", "Play", "--hotkey", "shift+k"});
-    EXPECT_EQ(shiftOnly.status, 1);
+    auto shiftOnly = refused(1, {"edit", "Play", "--hotkey", "shift+k"});
     EXPECT_NE(shiftOnly.err.find("needs command, option or control"), std::string::npos);
 
     struct Case {
@@ -117,34 +138,44 @@
         {{"frobnicate"}, ""},
     };
     for (const auto& c : usage) {
-        auto result = run(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments[0] << " " << result.err;
+        auto result = refused(2, c.arguments);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_TRUE(result.err.starts_with("corvane: ")) << result.err;
     }
-    // No refused or malformed edit has written anything.
-    EXPECT_EQ(profiles(), before);
 }
 
 TEST_F(Tool, DamagedWorkspacesFileFailsEveryCommandAndStaysByteForByte) {
     // The item has no keys, which the decoder rejects with the path profiles[0].items[0].
     const std::string damaged = "{\"version\": 2, \"profiles\": [{\"items\": [{}]}]}";
-    writeText(data / "profiles.json", damaged);
-    for (std::vector<std::string> command : std::vector<std::vector<std::string>>{
-             {"list"}, {"list", "--json"}, {"show", "x"}, {"new", "A"}, {"activate", "x"}, {"delete", "x"}}) {
-        auto result = run(command);
-        EXPECT_EQ(result.status, 1) << command[0];
-        EXPECT_EQ(result.err, "corvane: cannot decode " + (data / "profiles.json").string() +
-                                  ": profiles[0].items[0]: Invalid number of keys found, expected one.\n");
-        EXPECT_EQ(result.out, "");
+    // The list is never closed, so this text is not JSON at all.
+    const std::string truncated = "{\"version\": 2, \"profiles\": [";
+    // Each command line is well formed, so only the file can be what it fails on.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "--json"},
+        {"show", "x"},
+        {"new", "A"},
+        {"edit", "x", "--focus", "Deep Work"},
+        {"rename", "x", "A"},
+        {"move", "x", "1"},
+        {"activate", "x"},
+        {"delete", "x"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // The file is written anew for each run, so a command that altered it fails alone.
+        writeText(data / "profiles.json", damaged);
+        auto undecodable = refused(1, command);
+        EXPECT_EQ(undecodable.err, "corvane: cannot decode " + (data / "profiles.json").string() +
+                                       ": profiles[0].items[0]: Invalid number of keys found, expected one.\n");
+        EXPECT_EQ(undecodable.out, "");
+
+        // Truncated JSON fails as invalid JSON, in one line.
+        writeText(data / "profiles.json", truncated);
+        auto unparsable = refused(1, command);
+        EXPECT_NE(unparsable.err.find("not valid JSON"), std::string::npos) << unparsable.err;
+        EXPECT_EQ(std::count(unparsable.err.begin(), unparsable.err.end(), '\n'), 1) << unparsable.err;
+        EXPECT_EQ(unparsable.out, "");
     }
-    // Truncated JSON fails as invalid JSON, in one line, and the file keeps its truncated text.
-    writeText(data / "profiles.json", "{\"version\": 2, \"profiles\": [");
-    auto truncated = run({"list"});
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_NE(truncated.err.find("not valid JSON"), std::string::npos);
-    EXPECT_EQ(std::count(truncated.err.begin(), truncated.err.end(), '\n'), 1);
-    EXPECT_EQ(profiles(), "{\"version\": 2, \"profiles\": [");
 }
 
 TEST_F(Tool, DataDirOptionWinsOverTheEnvironment) {
@@ -169,14 +200,8 @@
     EXPECT_LT(list.find("Three"), list.find("Two"));
     EXPECT_LT(list.find("Two"), list.find("One"));
 
-    const auto before = profiles();
     // 0 and 4 are out of range and x is not a number; each is a usage error that leaves the file
     // unchanged.
-    for (const auto* position : {"0", "4", "x"}) {
-        auto result = run({"move", "Two", position});
-        EXPECT_EQ(result.status, 2) << position;
-        EXPECT_TRUE(result.err.starts_with("corvane: ")) << result.err;
-    }
-    EXPECT_EQ(run({"move", "Two", "4"}).err, "corvane: POSITION must be 1 to 3, not 4\n");
-    EXPECT_EQ(profiles(), before);
-}
+    for (const auto* position : {"0", "4", "x"}) refused(2, {"move", "Two", position});
+    EXPECT_EQ(refused(2, {"move", "Two", "4"}).err, "corvane: POSITION must be 1 to 3, not 4\n");
+}
